The picture scaling tests leave several edge cases open. Every stroke size has the screen's 4:3 shape, so a mix-up of the horizontal and vertical scales would pass. The whole-number copy is checked only at twice the size, not at the screen's own size, three times it, or with different factors across and down. Nothing checks that drawing leaves the surrounding window alone. Please cover these cases, along with a picture half the screen's size and a single pixel drawn alone at the picture's far corner. The existing checks must stay as strict as they are.

The stroke test draws black lines one pixel wide, four pixels apart, and sums the ink of each one in the scaled picture. Its sizes are 1024x768, 1440x1080, 1280x960 and 640x480. For an 800x600 screen the scales are 1.28, 1.8, 1.6 and 0.8, and each of them is the same across and down. The expected weight is computed once per size as s.h / kH and then used for the rows pass and the columns pass alike.

That is correct for these sizes, but it hides a whole class of mistake. PictureScale fits one axis for columns and another for rows. If the ratios of the two axes were confused somewhere, no size in this list would show it. A picture with another shape would, but the expected weight has to follow the pass first.

Take 1600x900 as the example. Rows scale by 900 / 600 = 1.5 and columns by 1600 / 800 = 2. Under the present formula both passes would expect 1.5, so the columns pass would reject a correct picture whose strokes carry 2.0. With the weight computed inside the pass loop from the matching dimension, the rows pass expects 1.5 and the columns pass expects 2.0. The four existing sizes get the same expected values as before, and the tolerance of 0.02 stays.

I also want a size at half the screen, 400x300. There each picture row covers exactly two screen rows, so a stroke never fills a pixel and its expected weight is 0.5. A black row averaged with a white one gives a channel value of 127 or 128, depending on rounding. Ink then reads about 0.502 or 0.498, and both are well inside the tolerance. Nearest-pixel copying would give 0 or 1 here, so the case separates the two approaches clearly.

The whole-number check uses a single factor, 2 on both axes. The class promises a plain copy at any whole-number scale, and the most ordinary one is 1, where the display matches the screen. Three is worth having because a third has no exact binary fraction, so sloppy arithmetic could leak a neighbouring pixel in. I also want 2 across and 1 down, for the same reason as the stretched stroke picture. The check becomes a loop over pairs of factors, comparing picture pixel (x, y) with screen pixel (x / times.w, y / times.h). For example, with factors 2 and 1, picture pixel (5, 7) has to equal screen pixel (2, 7). The pair 2 and 2 keeps today's check exactly.

The third gap is the window around the picture. The incremental test places the picture at (20, 10) in a bitmap of s.w + 20 by s.h + 10, and the comparison starts at that corner. The margin on the left and top is never looked at, and there is no margin on the right or bottom at all. A row drawn one pixel too long would probably land in the left margin of the next row in memory, where nobody checks.

To see stray writes, the bitmap needs room on all four sides and a known value in it. A fresh bitmap is zeroed, and zero is also black, so a stray black pixel would go unnoticed. I prefer a marker with its top byte set, 0xFF123456, because screen pixels are 0x00RRGGBB and cannot hold it. The bitmaps grow to s.w + 40 by s.h + 20, which leaves 20 pixels on each side and 10 above and below. For 1024x768 the window is 1064x788 and the picture occupies x from 20 to 1043 and y from 10 to 777.

Counting marker pixels that were overwritten outside a given rectangle is needed three times, so it deserves a small helper, next to one that makes the marked bitmap. PtInRect already treats right and bottom as outside, which matches how RECT is used in the rest of the test. Both the incremental picture and the whole one go through the count. The comparison between them is not affected by the larger bitmaps, since its loops run over the same picture coordinates.

The margin count cannot catch a draw that touches more of the picture than the area asks for, because the pixels it wrongly redraws would still hold correct colours. A third marked bitmap covers that: only the picture's last pixel is drawn, and everything else must keep the marker. For 1024x768 that pixel lands at (1043, 777), and it has to equal the same pixel of the whole picture. The far corner is also where an off-by-one at the end of either axis is most likely to show.

I considered passing Covering an empty rectangle or one that reaches beyond the screen. Its contract says only that it returns the part of the picture that shows something of the given rectangle, and says nothing about such input. A test would then be inventing a rule rather than checking one, so I leave those inputs out. For a similar reason I make no claim about the exact rounding of blended pixels, beyond the ink tolerance already in use.

The assertions that can fail for several sizes should name the size or the pair of factors, as the existing ones do. The opening comment should also mention that the window around what is drawn keeps its pixels, and the comment over the stroke sizes has to describe the half-size and stretched pictures. I expect all of these checks to hold with the present scaling code, since they follow from its documented behaviour, but they still need a run to confirm that.

@@ -1,6 +1,7 @@
 // The screen as the full screen draws it on displays of other sizes: a one-pixel stroke keeps its
-// weight on every row and column, a whole-number scale copies pixels, and a rectangle drawn again
-// after a change of the screen gives what drawing the whole picture gives.
+// weight on every row and column, a whole-number scale copies pixels, a rectangle drawn again after
+// a change of the screen gives what drawing the whole picture gives, and the window around what is
+// drawn keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // How dark a pixel is, 0 (white) to 1 (black).
 double Ink(uint32_t p) { return (255 - static_cast<int>(p & 0xFF)) / 255.0; }
 
+// What a window's pixels hold before anything is drawn: no screen pixel has its top byte set.
+constexpr uint32_t kUndrawn = 0xFF123456;
+
+GdiBitmap Undrawn(int w, int h)
+{
+    GdiBitmap b = Bitmap(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(&At(b, 0, y), w, kUndrawn);
+    return b;
+}
+// How many pixels outside r (the bitmap's coordinates) have been drawn on.
+size_t DrawnOutside(GdiBitmap& b, const RECT& r)
+{
+    size_t drawn = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) drawn += !PtInRect(&r, POINT{x, y}) && At(b, x, y) != kUndrawn;
+    return drawn;
+}
+
 struct Size {
     int w, h;
 };
@@ -39,15 +58,15 @@
             At(rows, x, y) = y % 4 == 1 ? 0 : 0xFFFFFF;
             At(columns, x, y) = x % 4 == 1 ? 0 : 0xFFFFFF;
         }
-    // The full screen's pictures on 1024x768, 1920x1080 and 1280x1024 displays, and a display smaller
-    // than the screen.
-    for (const Size s : {Size{1024, 768}, Size{1440, 1080}, Size{1280, 960}, Size{640, 480}}) {
+    // The full screen's pictures on 1024x768, 1920x1080 and 1280x1024 displays, on two displays smaller
+    // than the screen (one of them half its size), and a picture stretched more across than down.
+    for (const Size s : {Size{1024, 768}, Size{1440, 1080}, Size{1280, 960}, Size{640, 480}, Size{400, 300}, Size{1600, 900}}) {
         const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
         PictureScale scale;
         scale.Fit(kW, kH, s.w, s.h);
         GdiBitmap picture = Bitmap(s.w, s.h);
-        const double weight = static_cast<double>(s.h) / kH;
         for (int pass = 0; pass < 2; ++pass) {
+            const double weight = pass == 0 ? static_cast<double>(s.h) / kH : static_cast<double>(s.w) / kW;
             scale.Draw(pass == 0 ? rows : columns, RECT{0, 0, s.w, s.h}, picture, 0, 0);
             // Each stroke's ink, summed across the picture rows (columns) between the strokes beside it.
             const int length = pass == 0 ? s.h : s.w, screenLength = pass == 0 ? kH : kW;
@@ -73,21 +92,26 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) At(screen, x, y) = next();
 
-    PictureScale twice;
-    twice.Fit(kW, kH, 2 * kW, 2 * kH);
-    GdiBitmap big = Bitmap(2 * kW, 2 * kH);
-    twice.Draw(screen, RECT{0, 0, 2 * kW, 2 * kH}, big, 0, 0);
     size_t differ = 0;
-    for (int y = 0; y < 2 * kH; ++y)
-        for (int x = 0; x < 2 * kW; ++x) differ += At(big, x, y) != At(screen, x / 2, y / 2);
-    EXPECT_EQ(differ, 0u);
+    // The screen's own size, twice and three times it, and another number across than down.
+    for (const Size times : {Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{2, 1}}) {
+        const int w = times.w * kW, h = times.h * kH;
+        PictureScale scale;
+        scale.Fit(kW, kH, w, h);
+        GdiBitmap big = Bitmap(w, h);
+        scale.Draw(screen, RECT{0, 0, w, h}, big, 0, 0);
+        differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differ += At(big, x, y) != At(screen, x / times.w, y / times.h);
+        EXPECT_EQ(differ, 0u) << times.w << " across, " << times.h << " down";
+    }
 
     // A picture placed inside a larger window; a rectangle of the screen changes and only what shows
     // it is drawn again.
     for (const Size s : {Size{1024, 768}, Size{1440, 1080}, Size{640, 480}}) {
         PictureScale scale;
         scale.Fit(kW, kH, s.w, s.h);
-        GdiBitmap incremental = Bitmap(s.w + 20, s.h + 10), whole = Bitmap(s.w + 20, s.h + 10);
+        GdiBitmap incremental = Undrawn(s.w + 40, s.h + 20), whole = Undrawn(s.w + 40, s.h + 20);
         scale.Draw(screen, RECT{0, 0, s.w, s.h}, incremental, 20, 10);
         for (const RECT changed : {RECT{101, 37, 163, 38}, RECT{0, 0, 1, 600}, RECT{799, 599, 800, 600}, RECT{333, 250, 334, 251}}) {
             for (int y = changed.top; y < changed.bottom; ++y)
@@ -100,6 +124,16 @@
         for (int y = 10; y < s.h + 10; ++y)
             for (int x = 20; x < s.w + 20; ++x) differ += At(incremental, x, y) != At(whole, x, y);
         EXPECT_EQ(differ, 0u) << s.w << "x" << s.h;
+        const RECT placed{20, 10, s.w + 20, s.h + 10};
+        EXPECT_EQ(DrawnOutside(incremental, placed), 0u) << s.w << "x" << s.h;
+        EXPECT_EQ(DrawnOutside(whole, placed), 0u) << s.w << "x" << s.h;
+
+        // The picture's last pixel drawn alone: the rest of the picture is left as it was too.
+        GdiBitmap corner = Undrawn(s.w + 40, s.h + 20);
+        scale.Draw(screen, RECT{s.w - 1, s.h - 1, s.w, s.h}, corner, 20, 10);
+        const RECT last{s.w + 19, s.h + 9, s.w + 20, s.h + 10};
+        EXPECT_EQ(At(corner, last.left, last.top), At(whole, last.left, last.top)) << s.w << "x" << s.h;
+        EXPECT_EQ(DrawnOutside(corner, last), 0u) << s.w << "x" << s.h;
     }
 }
 
